HARMONY GRID mishandles very low pitches. A channel whose first quantized note is -1, a semitone below note 0, never takes it, so its target stays at 0 V instead of about -5.08 V. Any held note below 0 also ignores the hysteresis, so a slightly noisy pitch chatters between neighbouring notes. Low notes should be taken and held just as notes from 0 upwards are.

The held note does two jobs here. It is the last quantized note, and it also says that a channel has no note yet, which the state marks with -1 at the start. The present condition reads that mark as `held < 0`. However, note numbers can go below 0: the target is `(n - 60) / 12` volts, so every note under -5 V is negative. Two faults follow from this overlap.

The first fault is in `n != held`. On a fresh channel whose pitch quantizes to -1, `n` and `held` are both -1, so the branch is skipped and the target keeps its starting value of 0 V. The correct target is -61/12, about -5.08 V. The second fault is that `held < 0` skips the distance test for every negative held note, not just for the starting mark. Take a held note of -3, all twelve degrees on, nearest rounding and a threshold of 1.1 semitones. A pitch of -3.55 quantizes to -4. Today the channel moves to -4 at once, and a return to -3.45 moves it back to -3. With the distance test applied, the distance from -3 is 0.55, which is below 1.1, so -3 stays held. The same wobble around a positive note is already held still.

The cleanest marker would be a starting value that no note can reach, or a separate flag, but both belong to the state's declaration, which other code shares. The state already holds enough to tell the cases apart. The target starts at 0 V, whereas taking note -1 writes a negative voltage. So a channel has no note yet exactly when `held` is -1 and the target is not negative. I compare with `>= 0.0f`, which avoids an exact float equality. Storing the held note with an offset would also work, but `held` is probably read elsewhere as a plain note number, so I leave its meaning alone.

I put the decision in two small helpers ahead of `quantizePitches`: one recognises the unset channel, and the other decides whether a note replaces the held one. An unset channel accepts any note, including -1. Otherwise the note must differ from the held one and the pitch must lie at least the threshold away from it. For a held note of 0 or more, this gives the same answer as the present condition. One thing still has to be checked: whether a sample-rate change resets `held` without the target. Even then, only pitches close to note -1 would be affected.

A test should start a fresh channel at -61/12 V with that pitch class in the scale, and expect the target voltage and a change gate. A second test should hold note -3, move the pitch to -3.55 with the threshold above, and expect no change, then move it past 1.1 semitones and expect a new note. Repeating the second test around a note such as 60 would pin that both ranges behave alike.

@@ -66,6 +66,24 @@
     return nearest;
 }
 
+// The state marks "no note yet" with a held note of -1, which is also a real note, a semitone below
+// note 0. The target tells them apart: it starts at 0 V, while taking note -1 makes it -61/12 V.
+bool noNoteYet(const HarmonyGridState& state, std::size_t channel) noexcept
+{
+    return state.held[channel] == -1 && state.target[channel] >= 0.0f;
+}
+
+// Whether note n, quantized from the unrounded pitch, replaces the channel's held note. The first note
+// is taken at once; later ones must lie at least half a semitone plus the hysteresis (together the
+// threshold) from the held note, which stops chatter at a boundary. Notes below 0 follow the same rule.
+bool takesNote(const HarmonyGridState& state, std::size_t channel, int n, float pitch, float threshold) noexcept
+{
+    if (noNoteYet(state, channel))
+        return true;
+    const std::int32_t held = state.held[channel];
+    return n != held && std::fabs(pitch - static_cast<float>(held)) >= threshold;
+}
+
 // A sample edge (or every sample while unpatched): the pitches quantized to the scale from the knobs,
 // and a changed note held with its change gate (out of line: the gliding path stays small).
 [[gnu::noinline]] void quantizePitches(const ModuleContext& x, HarmonyGridState& state) noexcept
@@ -87,10 +105,7 @@
     {
         const float note = x.input(gridPitchA + k, 0) * 12.0f + shift;
         const int n = quantize(note, direction, root, mask);
-        const std::int32_t held = state.held[k];
-        // The first note is taken at once; later ones must lie at least half a semitone plus the
-        // hysteresis from the held note, which stops chatter at a boundary.
-        if (n != held && (held < 0 || std::fabs(note - static_cast<float>(held)) >= hysteresis))
+        if (takesNote(state, k, n, note, hysteresis))
         {
             state.held[k] = n;
             state.target[k] = static_cast<float>(n - 60) / 12.0f;
